What the expression translator knows about a parse-tree node kind is kept in separate places that must be made to agree by hand. A binary operator needs both an operator mapping and a handler entry. If the mapping is forgotten, an empty optional is dereferenced. If the entry is forgotten, the node degrades to a runtime warning. A kind numbered after `arg_list` reads past the end of the handler table. Each kind should be described once, and a kind missing before `arg_list` should stop the build. SQL and warnings for existing expressions must stay exactly as they are.

The translator picks its behaviour for a node from `tree_dispatch`, an array of handler pointers indexed by the numeric value of `NodeKind`. A lambda fills it on first use, with one `set` call per kind that has a handler. For the binary operators the handler is always `translate_binary`, so the array alone does not say which SQL operator a node stands for. That second fact lives in `binary_op`, a switch far above the table that maps `and_op` to `sql::BinOp::And`, `add` to `sql::BinOp::Add` and so on.

These two lists have to match, and only a comment asks for it. If a kind is sent to `translate_binary` but missing from the switch, `binary_op` returns `std::nullopt`, and the loop in `translate_binary` applies `*` to an empty optional. That is undefined behaviour, not a diagnosable failure. If a kind is in the switch but has no `set` call, the array slot stays null, and `translate` reports an unexpected tree node at run time, when someone happens to translate such an expression. The compiler is silent in both cases, because the switch has a `default` and the table is filled by ordinary statements.

There is a third weakness in the indexing. The array has `NodeKind::arg_list + 1` elements, and `translate` indexes it with the kind directly. With the current enum `arg_list` has the value 26, so the array has 27 slots. A kind appended after `arg_list` would have the value 27 and read one element past the end. The comment above `tree_dispatch` states this hazard, but nothing in the code prevents it.

I want a single description per kind. A small struct, `NodeRule`, holds the kind, its handler and an optional `sql::BinOp`. The function families already describe Informatica functions as rows built by small constexpr helpers such as `rename` and `custom`, so a table of rows is a familiar shape in this program. `binary_rule` takes a kind and an operator and fills in `translate_binary` itself, `handled_by` takes a kind and any other handler, and `parents_only` marks a kind that only its parent reads.

With that, adding a binary operator means writing one row, and its operator and handler cannot be given separately. `binary_op` stays as the question that `translate_binary` asks, but it answers from the row instead of from its own switch. It has to be declared before `translate_binary` and defined after the table, because the table names the handlers and one of those handlers asks for the operator. A forward declaration is a small price for having the facts in one place.

I considered replacing everything with one switch over `NodeKind` inside `translate`, without a `default`, so that the compiler could warn about a missing case. That covers the handlers, but `translate_binary` still needs the operator of each node further down the chain, so a second mapping would remain. It would also depend on a warning being enabled. A table lets both readers use the same row.

The table becomes a constexpr `std::array` with the rows in enum order. That allows a `static_assert` over a small constexpr function that checks that the row at index i describes the kind with value i. If someone adds a kind in the middle of the enum and no row, every later row is off by one and the assertion fails. If rows are missing at the end, those elements are value-initialised, so their kind is `start`, which has the value 0 and again does not match the index. Too many rows do not compile at all, because the array has a fixed size.

What the assertion cannot notice is a kind placed after `arg_list`, since the array size is derived from `arg_list` and the language offers no way to ask an enum for its last value. For that case `find_rule` compares the index with the size and returns a null pointer when it is too large. `translate` then takes the same path as for a kind without a handler: it warns and tries the first child. That is a defined result in place of an out-of-bounds read.

Four handlers differ only in the builder they apply to their single operand: `translate_not_op`, `translate_neg`, `translate_is_null` and `translate_is_not_null`. I fold them into a template, `translate_unary`, which takes the builder as a template argument, so the row itself shows what is built. `is_not_null` currently builds `sql::not_` around `sql::is_null`, while the builders also offer `sql::is_not_null`. Using the latter would render differently, so I keep the negated form in a small helper, `negated_is_null`. The two constant handlers for NULL and the star get the same treatment through `translate_leaf`.

Take `a + b - c` as an example. Today the outer node is `sub`, the array sends it to `translate_binary`, and the walk finds `add` on its left because the switch gives that kind a value. The loop then calls the switch again for each node and builds `a + b`, then `- c`. Under the new code the row for `sub` supplies `translate_binary` and `sql::BinOp::Sub`, the row for `add` supplies `sql::BinOp::Add`, and the same loop builds the same tree in the same order, so the warnings of the operands also keep their order.

Now take a hypothetical power operator inserted before `arg_list`. Today, with a `set` call to `translate_binary` and no case in the switch, the program compiles and dereferences an empty optional on the first such expression. With the new table, forgetting the row fails the build with a message naming `kNodeRules`, and writing the row with `binary_rule` demands the operator as an argument. It remains possible to pass `translate_binary` to `handled_by` by mistake, but that takes a deliberate detour around the helper made for the purpose.

`arg_list` deserves care because it is the one kind that deliberately has no handler. Today its slot is null and translating it directly gives the unexpected-node warning. Its row is built by `parents_only`, so the handler is still null and the warning path is unchanged. Giving it an explicit row also makes the omission readable as a decision, where the old table just left a gap.

The cost at run time should be about the same. The old table is a function-local static that is initialised on the first call, and later calls check a guard. The new one is constant data, so that check disappears and an index comparison takes its place. `translate_binary` now reads an array element where it ran a switch. I do not expect a measurable difference either way, and speed is not the reason for the change.

For tests, the valuable part is that existing expressions keep their SQL and warnings, which the translation cases probably cover for most kinds already. I would make sure that a mixed chain such as `a * b + c - d`, a logical chain with both AND and OR, NOT, unary minus, and both NULL tests have a rendered expectation, and that an `arg_list` node translated on its own still gives its warning. The completeness of the table needs no test, since the `static_assert` checks it on every build. A test with a kind beyond `arg_list` would first need a check of what `kind_name` does with such a value.

@@ -135,30 +135,10 @@
   return ctx.translator.translate(tree.children.at(0));
 }
 
-// The operator of a node read as a binary node over its two operands; none for other kinds.
-std::optional<sql::BinOp> binary_op(NodeKind kind) {
-  // Serves both as the operator lookup and as the test for continuing a chain. A kind added here
-  // must also be sent to translate_binary in tree_dispatch and keep its operands in children 0 and
-  // 1.
-  switch (kind) {
-    case NodeKind::and_op:
-      return sql::BinOp::And;
-    case NodeKind::or_op:
-      return sql::BinOp::Or;
-    case NodeKind::add:
-      return sql::BinOp::Add;
-    case NodeKind::sub:
-      return sql::BinOp::Sub;
-    case NodeKind::mul:
-      return sql::BinOp::Mul;
-    case NodeKind::div:
-      return sql::BinOp::Div;
-    case NodeKind::mod_op:
-      return sql::BinOp::Mod;
-    default:
-      return std::nullopt;
-  }
-}
+// The operator of a node read as a binary node over its two operands; none for other kinds. It is
+// read from the kind's row in kNodeRules, which stands further down because the rows name the
+// handlers. It serves both as the operator lookup and as the test for continuing a chain.
+std::optional<sql::BinOp> binary_op(NodeKind kind);
 
 // A binary node over the two operands, the left one translated first so that its warnings come first. A
 // left-nested chain (a + b - c ..., a AND b AND c) is read in a loop down its left operands, so that a
@@ -175,8 +155,8 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     sql::NodeP right = ctx.translator.translate((*it)->children.at(1));
     // Each node supplies its own operator, so one chain may mix them, as in a * b + c. The
-    // dereference relies on binary_op having a value for each kind in the chain, including that of
-    // the node passed in.
+    // dereference is safe: the walk above stops at kinds without an operator, and the node passed
+    // in is sent here by a binary_rule row, which always holds one.
     left = sql::binary(*binary_op((*it)->kind), std::move(left), std::move(right));
   }
   return left;
@@ -220,21 +200,14 @@
   return sql::binary(*op, std::move(left), std::move(right));
 }
 
-sql::NodeP translate_not_op(const Context& ctx, const Node& tree) {
-  return sql::not_(ctx.translator.translate(tree.children.at(0)));
-}
-
-sql::NodeP translate_neg(const Context& ctx, const Node& tree) {
-  return sql::neg(ctx.translator.translate(tree.children.at(0)));
-}
-
-sql::NodeP translate_is_null(const Context& ctx, const Node& tree) {
-  return sql::is_null(ctx.translator.translate(tree.children.at(0)));
-}
-
-sql::NodeP translate_is_not_null(const Context& ctx, const Node& tree) {
-  return sql::not_(sql::is_null(ctx.translator.translate(tree.children.at(0))));
-}
+// A node over one operand, which `Build` turns into the SQL tree.
+template <sql::NodeP (*Build)(sql::NodeP)>
+sql::NodeP translate_unary(const Context& ctx, const Node& tree) {
+  return Build(ctx.translator.translate(tree.children.at(0)));
+}
+
+// IS NOT NULL is written as the negation of IS NULL.
+sql::NodeP negated_is_null(sql::NodeP operand) { return sql::not_(sql::is_null(std::move(operand))); }
 
 sql::NodeP translate_in_op(const Context& ctx, const Node& tree) {
   sql::NodeP subject = ctx.translator.translate(tree.children.at(0));
@@ -255,9 +228,11 @@
 
 // --- Literals ---------------------------------------------------------------------------------------
 
-sql::NodeP translate_null_const(const Context&, const Node&) { return sql::null(); }
-
-sql::NodeP translate_star_arg(const Context&, const Node&) { return sql::star(); }
+// A node whose kind alone says what it is: NULL or the star.
+template <sql::NodeP (*Build)()>
+sql::NodeP translate_leaf(const Context&, const Node&) {
+  return Build();
+}
 
 sql::NodeP translate_string_literal(const Context&, const Node& tree) {
   // The token still has its source form; the same helper serves the bare-token overload of
@@ -367,48 +342,72 @@
 // --- Dispatch by node kind --------------------------------------------------------------------------
 
 using NodeHandler = sql::NodeP (*)(const Context&, const Node&);
-// One handler per node kind; empty for the kinds that only their parents read (`arg_list`).
-using TreeDispatch = std::array<NodeHandler, static_cast<std::size_t>(NodeKind::arg_list) + 1>;
-
-// Maps a node kind to its handler by using the enum value as index. The table ends at arg_list, so
-// a kind numbered after it would index past the end.
-const TreeDispatch& tree_dispatch() {
-  static const TreeDispatch kDispatch = [] {
-    // Value initialisation leaves entries without a handler null, and ExprTranslator::translate
-    // tests for that before calling.
-    TreeDispatch table{};
-    auto set = [&table](NodeKind kind, NodeHandler handler) {
-      table[static_cast<std::size_t>(kind)] = handler;
-    };
-    set(NodeKind::start, translate_start);
-    set(NodeKind::function_call, translate_function_call);
-    set(NodeKind::variable, translate_variable);
-    set(NodeKind::comparison, translate_comparison);
-    set(NodeKind::and_op, translate_binary);
-    set(NodeKind::or_op, translate_binary);
-    set(NodeKind::not_op, translate_not_op);
-    set(NodeKind::add, translate_binary);
-    set(NodeKind::sub, translate_binary);
-    set(NodeKind::mul, translate_binary);
-    set(NodeKind::div, translate_binary);
-    set(NodeKind::mod_op, translate_binary);
-    set(NodeKind::concat_op, translate_concat_op);
-    set(NodeKind::neg, translate_neg);
-    set(NodeKind::pos, translate_start);
-    set(NodeKind::is_null, translate_is_null);
-    set(NodeKind::is_not_null, translate_is_not_null);
-    set(NodeKind::in_op, translate_in_op);
-    set(NodeKind::not_in_op, translate_not_in_op);
-    set(NodeKind::null_const, translate_null_const);
-    set(NodeKind::star_arg, translate_star_arg);
-    set(NodeKind::parameter, translate_parameter);
-    set(NodeKind::session_var, translate_session_var);
-    set(NodeKind::unconnected_call, translate_unconnected_call);
-    set(NodeKind::string_literal, translate_string_literal);
-    set(NodeKind::number_literal, translate_number_literal);
-    return table;
-  }();
-  return kDispatch;
+
+// All that the dispatch knows of one node kind. Rows are written with the three helpers below.
+struct NodeRule {
+  NodeKind kind;
+  NodeHandler handler;           // null for the kinds that only their parents read
+  std::optional<sql::BinOp> op;  // set for the binary kinds only
+};
+
+// A binary node with its operands in children 0 and 1. Handler and operator are set together, so
+// translate_binary finds an operator for each node that it is given.
+constexpr NodeRule binary_rule(NodeKind kind, sql::BinOp op) { return {kind, translate_binary, op}; }
+
+constexpr NodeRule handled_by(NodeKind kind, NodeHandler handler) { return {kind, handler, std::nullopt}; }
+
+constexpr NodeRule parents_only(NodeKind kind) { return {kind, nullptr, std::nullopt}; }
+
+// One row per node kind, in the order of the enum, so that the enum value is the index.
+constexpr std::array<NodeRule, static_cast<std::size_t>(NodeKind::arg_list) + 1> kNodeRules{{
+    handled_by(NodeKind::start, translate_start),
+    binary_rule(NodeKind::or_op, sql::BinOp::Or),
+    binary_rule(NodeKind::and_op, sql::BinOp::And),
+    handled_by(NodeKind::is_not_null, translate_unary<negated_is_null>),
+    handled_by(NodeKind::is_null, translate_unary<sql::is_null>),
+    handled_by(NodeKind::comparison, translate_comparison),
+    handled_by(NodeKind::not_in_op, translate_not_in_op),
+    handled_by(NodeKind::in_op, translate_in_op),
+    handled_by(NodeKind::concat_op, translate_concat_op),
+    binary_rule(NodeKind::add, sql::BinOp::Add),
+    binary_rule(NodeKind::sub, sql::BinOp::Sub),
+    binary_rule(NodeKind::mul, sql::BinOp::Mul),
+    binary_rule(NodeKind::div, sql::BinOp::Div),
+    binary_rule(NodeKind::mod_op, sql::BinOp::Mod),
+    handled_by(NodeKind::not_op, translate_unary<sql::not_>),
+    handled_by(NodeKind::neg, translate_unary<sql::neg>),
+    handled_by(NodeKind::pos, translate_start),
+    handled_by(NodeKind::function_call, translate_function_call),
+    handled_by(NodeKind::unconnected_call, translate_unconnected_call),
+    handled_by(NodeKind::parameter, translate_parameter),
+    handled_by(NodeKind::session_var, translate_session_var),
+    handled_by(NodeKind::string_literal, translate_string_literal),
+    handled_by(NodeKind::number_literal, translate_number_literal),
+    handled_by(NodeKind::null_const, translate_leaf<sql::null>),
+    handled_by(NodeKind::star_arg, translate_leaf<sql::star>),
+    handled_by(NodeKind::variable, translate_variable),
+    parents_only(NodeKind::arg_list),
+}};
+
+// Rows missing at the end are value-initialised and carry the kind of index 0, so they fail here
+// too.
+constexpr bool rules_follow_enum() {
+  for (std::size_t i = 0; i < kNodeRules.size(); ++i)
+    if (static_cast<std::size_t>(kNodeRules[i].kind) != i) return false;
+  return true;
+}
+static_assert(rules_follow_enum(), "kNodeRules needs one row per NodeKind, in the order of the enum");
+
+// The row of a node kind. The table ends at arg_list; a kind numbered after it has no row and gives
+// nullptr.
+const NodeRule* find_rule(NodeKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kNodeRules.size() ? &kNodeRules[index] : nullptr;
+}
+
+std::optional<sql::BinOp> binary_op(NodeKind kind) {
+  const NodeRule* rule = find_rule(kind);
+  return rule ? rule->op : std::nullopt;
 }
 
 }  // namespace
@@ -615,8 +614,7 @@
   // The function name starts empty, and translate_function_call fills it in for its own call. All
   // contexts append to the same warnings_, so the messages follow the order of translation.
   const Context ctx{*this, warnings_, *port_columns_, *column_types_, {}};
-  if (const NodeHandler handler = tree_dispatch()[static_cast<std::size_t>(tree.kind)])
-    return handler(ctx, tree);
+  if (const NodeRule* rule = find_rule(tree.kind); rule && rule->handler) return rule->handler(ctx, tree);
   // Reached for kinds without a handler. Only the first child is translated; with no children the
   // result is NULL.
   ctx.warn("Unexpected tree node '" + std::string(inf::parser::kind_name(tree.kind)) +
